The test room program repeats itself. Each progress line it prints on standard output is written and flushed by hand, and a new line without its flush would leave the test that started the room waiting for it. The wait for the gate file and the wait for the outbox to empty are the same four-minute loop written twice. Both should be stated once, so that the main flow reads as what the room does. The printed lines, their order, the exit codes and the time limits must stay as they are. The two waits may share one polling rhythm.

The room program talks to whoever started it through short lines on standard output: "open", "half", "queued" or "filed" with a number, and "done". Each of the four is a std::printf followed by a std::fflush(stdout). The flush matters, because standard output that goes to a pipe is normally block-buffered, so an unflushed "half" could sit in the process while the program waits for the gate file. The starting test probably creates that file only after it has read "half", so a forgotten flush would look like a hang of up to four minutes.

The second repetition is the waiting. The gate wait and the final wait for sender.waiting() to become empty both set up a QDeadlineTimer of 240000 milliseconds, test a condition, give up when the timer has expired, run events and sleep for 20 milliseconds. They differ in the condition, in what happens on expiry and in one number: the gate loop gives processEvents at most 20 milliseconds, and the outbox loop gives it at most 50. Nothing in either loop explains that difference, and a reader has to compare them line by line to find that it is the only one.

I put the print and its flush into a small function, say, which takes the line without its newline. It takes a QByteArray, so the plain words pass as literals and the numbered line can be built with QByteArray::number. A printf-style variadic wrapper would also work, but it needs either a forwarded format string, which compilers like to warn about, or a va_list, and only one of the four lines has a number in it. Turning off buffering for the whole stream at startup would be shorter still, but it hides the reason far from the lines that depend on it.

The waiting goes into a function template, runUntil, which takes the condition as a callable and returns whether it came to hold in time. The caller keeps the decision about expiry, because the two callers really differ there: the gate wait returns 6 without a word, and the outbox wait first prints how many examinations are left and then returns 5. Passing exit codes or messages into the helper would only move that difference into parameters. A template keeps the lambda call simple and needs no std::function.

The order inside the loop has to stay condition first, deadline second. A gate file that already exists must let the room go on without a single pause, and an empty outbox must lead straight to "done". It also means that a condition which becomes true during the last pause still counts as success, even if the timer has run out by then, because the condition is tested again before the deadline. runUntil keeps exactly this order, and its timer starts when it is called, just as the local timers start right before their loops.

For the event slice I use 50 milliseconds in both places. The value is an upper bound: processEvents returns earlier when no events are pending. With a steady stream of events, the gate file may therefore be noticed up to about 30 milliseconds later than with the present limit of 20, which is nothing against a limit of four minutes. The outbox wait keeps its own value. A parameter for the slice would preserve a distinction that has no stated purpose, and it would be easy to mistake for the time limit.

Take five filings with a gate file named. 5 / 2 is 2, so at i == 2 the present lines print "half", flush, and poll until the file exists. With the new lines, say("half") writes the same five bytes including the newline, and runUntil polls for the same file. If the filing with i == 3 meets no server, o.queued is true and the present format gives "queued 3". The new expression joins "queued " and "3", which say prints as the same line; a filing that reaches the server gives "filed 3" both ways.

For the failing end, suppose two examinations still wait when the four minutes are over. Today the loop prints "still waiting: 2" to standard error and returns 5. Afterwards runUntil returns false, and the same std::fprintf asks sender.waiting() again and prints the same text before the same return. No events run between the last test of the condition and that message, so the count cannot drift from what the condition saw. "done" is printed only when the wait succeeds, as now.

No new test is needed, since this program is itself driven by tests that probably read its lines and exit codes. What they should keep pinning down is the exact text and order of those lines, that "half" arrives before the gate file exists, and that the room ends with 0 once its outbox is empty. The event loop must keep turning in both waits, because OutboxSender retries on a timer, and without events nothing that waits would go during either of them.

@@ -15,6 +15,29 @@
 #include <QThread>
 
 #include <cstdio>
+
+// One line to the test that started the room, flushed so that it is read
+// at once.
+static void say(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// Lets events run (the sender's timer among them) until done() holds;
+// false when it still does not after four minutes.
+template<typename Done>
+static bool runUntil(Done done)
+{
+    QDeadlineTimer deadline(240000);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -41,40 +64,26 @@
     OutboxSender sender(store, outbox);
     sender.setRetryInterval(100);
     sender.start();
-    std::printf("open\n");
-    std::fflush(stdout);
+    say("open");
     for (int i = 0; i < filings; ++i) {
         if (!gate.isEmpty() && i == filings / 2) {
-            std::printf("half\n");
-            std::fflush(stdout);
-            QDeadlineTimer waiting(240000);
-            while (!QFile::exists(gate)) {
-                if (waiting.hasExpired())
-                    return 6;
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                QThread::msleep(20);
-            }
+            say("half");
+            if (!runUntil([&] { return QFile::exists(gate); }))
+                return 6;
         }
         const FilingOutcome o = sender.file(RecordFiler::examinationOf(roomExamination(room, i)));
         if (!o.ok) {
             std::fprintf(stderr, "filing %d: %s\n", i, qPrintable(o.error));
             return 4;
         }
-        std::printf("%s %d\n", o.queued ? "queued" : "filed", i);
-        std::fflush(stdout);
+        say(QByteArray(o.queued ? "queued " : "filed ") + QByteArray::number(i));
         QCoreApplication::processEvents();
     }
     // What waits goes on the sender's timer.
-    QDeadlineTimer sending(240000);
-    while (!sender.waiting().isEmpty()) {
-        if (sending.hasExpired()) {
-            std::fprintf(stderr, "still waiting: %d\n", int(sender.waiting().size()));
-            return 5;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
+    if (!runUntil([&] { return sender.waiting().isEmpty(); })) {
+        std::fprintf(stderr, "still waiting: %d\n", int(sender.waiting().size()));
+        return 5;
     }
-    std::printf("done\n");
-    std::fflush(stdout);
+    say("done");
     return 0;
 }
